When the main window is larger than the free area of the primary screen, it opens with its top or left edge outside that area. The title bar can then lie above the screen, where the user cannot grab it to move the window. The window should always open with its top left corner inside the free area, and stay centred as today where it fits.

The constructor places the window by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()` and passing the result to `move`. That is correct as long as the window is no larger than the available area. When the window is larger in one direction, half of the excess goes to each side, so the coordinate falls below the area's left or top edge. For a top-level widget, `move` sets the position of the frame, so a y above the area's top hides the title bar first, and that is the part the user needs to drag the window back.

Take an available area of 1366 by 728 pixels starting at (0, 0) and a window of 1000 by 760. The area's centre is (682, 363) and the window's centre is (499, 379), so the present code moves the window to (183, -16), which is 16 pixels above the screen. With the new rule x stays 183 and y becomes 0. The horizontal direction behaves the same way: a window 1200 pixels wide on an area 1024 pixels wide starts at x = -88 today and will start at 0.

I keep the centring formula and limit each coordinate to the area's left and top edges, taking the larger of the two values. The limit has to come from the area and not from zero, because a panel at the top or left of the screen shifts the start of the available area, and a window placed at zero would lie underneath it. I also considered shrinking the window to the available size. That would change the size of everything the form lays out, including the charts, and the form may have a minimum size that prevents it anyway. An oversized window that runs out at the right and bottom can still be moved or resized by the user, so correcting the position is enough.

A window that fits must not move by even one pixel. Because I keep the subtraction of the two `center()` values, including its integer rounding, the limit has no effect there. For example, an area of 1280 by 680 starting at (0, 40) and a window of 1000 by 640 give (140, 60) both before and after. The two axes are independent, so a window that is only too high stays centred horizontally. The calculation goes into a small local function that takes the two rectangles, which keeps the constructor short and gives the rule a place to be explained. It needs `std::max`, hence the `<algorithm>` include.

A test can construct `TForm1` and compare `pos()` with the primary screen's `availableGeometry()`: neither coordinate may be smaller than the area's left or top, and in a direction where the window fits, the coordinate must equal the centred value. The frame's thickness is generally not known before the window is shown, so a window that only just fits can still reach slightly past the bottom edge with its frame. That is already so today and does not affect the title bar.

@@ -21,6 +21,21 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Where the window's top left corner goes at start: centred in the part of
+// the screen that panels and task bars leave free. A window wider or higher
+// than that part starts at its left or top edge instead and runs out on the
+// right or at the bottom, so that the title bar, by which the user moves the
+// window, can be reached.
+QPoint StartPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 TForm1::TForm1(Session& session, Dialogs& dialogs, const TForm1Options& options, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()), session_(session), dialogs_(dialogs),
@@ -32,9 +47,9 @@
     ui_->Memo1->setFont(protocolFont);
     for (const QString& name : EnterKeyFields())
         if (auto* field = findChild<QWidget*>(name)) exitHandlers_->EnableEnterKey(field);
-    // centred on the screen
+    // centred on the screen, as far as the window fits on it
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(StartPosition(screen->availableGeometry(), rect()));
     InitChartDesign();
     ConnectMeasuringControls();
     ConnectQualityControls();
